The substring search benchmark measures forward search, although QelDescStr also searches backward with rfind. A slow backward scan would therefore go unseen. Please measure backward search over the same 100 MB text, in exact case against std::string_view::rfind for a sentence that is present and for the absent emoji, byte and common-bytes needles, and also ignoring case without a peer. Each backward search has to scan the whole text, so its present needle must occur once, at the very start. The forward benchmarks keep their names, their needles and the text size.

The benchmark's header describes one direction: QelDescStr::find against std::string_view::find and memmem, with a needle that occurs once at the very end so that every search scans the whole text. QelDescStr also declares rfind, which has its own bounds (from defaults to -1, meaning the end, and to defaults to 0) and the same case modes. It is public API, and it probably runs a separate loop from the forward search, so forward figures say little about it.

Registering rfind with the existing kNeedle would not work. That needle sits at the very end of the text, which is exactly where a backward search begins. The call would match almost at once, while SetBytesProcessed would still claim the full text size for each iteration. The reported throughput would be meaningless, and the comparison with string_view would compare two searches that hardly read anything.

So the backward direction needs the mirror image: a needle that occurs once, at offset 0. The text is built by appending a repeated prose line to t until it reaches kTextBytes. I start t with "needle at the front\n" instead of leaving it empty, and I add kFrontNeedle with the same words but without the newline. The prose contains "needy", "needle-less" and "needles?", but none of them continues with " at the front", so the only match is the one at the start.

A second haystack for the backward cases would leave the forward text untouched, but it would hold another 100 MB in memory and the two directions would no longer run over the same bytes. Reversing the roles by searching for the first words of the prose line does not work either, because that line repeats throughout the text and rfind would stop in its last copy.

The forward benchmarks are hardly affected. The resize to kTextBytes comes after the loop, so the front sentence counts toward that size and the text does not grow. Forward search for kNeedle meets one more near-miss at the start, where "needle " matches and "at" then differs from "in", and it goes on to the end as before. The emoji, "#" and "need need" do not occur in the new front words, so those needles stay absent.

One detail deserves care: resize cuts the last prose line at a byte count, and the 20 new bytes shift that cut by 20. A cut inside a multi-byte character would leave invalid UTF-8 near the end, where a backward walk starts. The prose line is 120 bytes long. If 100 MB means 104857600 bytes, then 20 bytes of the line remain after the last full copy, which ends the cut just after the "z" of "zum", between ASCII letters. Anyone who changes the front sentence or the prose line should redo this sum.

Two examples show the difference. With the present text, a backward search for "needle at the front" finds nothing, and one for "needle in the haystack" matches immediately at the tail. With the new text, the first search passes the tail and all the prose before it answers index 0, and string_view::rfind answers 0 as well. For kOneByte, "#" does not occur in either text, so rfind answers false and string_view::rfind answers npos after a full scan.

ours_backward builds both strings from QelByteRange with QelEncoding::utf8, attached without a copy, so that only the search is timed. It calls rfind with its default bounds, which cover the text from the end down to unit 0. Both found and at go through DoNotOptimize, so the compiler cannot discard the call. string_view_rfind does the same work on the same bytes.

I leave out a glibc peer in this direction. There is no backward counterpart of memmem, and memrchr would only match the single-byte case. The header comment says so, because a reader who compares the two groups will otherwise wonder why the memmem rows have no backward partner. I also avoid claiming in that comment that rfind takes a byte path, since that is an assumption about its implementation which the benchmark itself should help to judge.

The case-insensitive search gets a backward version too, with u"NEEDLE AT THE FRONT" and case mode 1, the same mode the forward version is meant to show. Walking code points backward through UTF-8 means finding each lead byte from behind, so its cost may well differ from the forward walk. It has no peer and is there for scale, like its forward counterpart. It is probably the slowest entry, which is acceptable for a benchmark run on demand.

The new registrations reuse the capture names sentence, absent_emoji, absent_byte and common_bytes, so that a backward row lines up with its forward row, and the existing registrations keep their names. A benchmark asserts nothing, so a test of the search itself should pin the facts these figures rest on: rfind of kFrontNeedle gives index 0 in both case modes, find of kNeedle still gives kTextBytes, and the three absent needles are not found in either direction.

@@ -1,7 +1,9 @@
-// Substring search over a 100 MB UTF-8 text: QelDescStr::find (byte path,
-// both sides UTF-8, exact case) against std::string_view::find and glibc's
-// memmem(3) on the same bytes. The needle occurs once, at the very end, so
-// every search scans the whole text.
+// Substring search over a 100 MB UTF-8 text. Forward: QelDescStr::find (byte
+// path, both sides UTF-8, exact case) against std::string_view::find and
+// glibc's memmem(3) on the same bytes. Backward: QelDescStr::rfind against
+// std::string_view::rfind; glibc has no backward memmem. The forward needle
+// occurs once, at the very end, the backward needle once, at the very start,
+// and the other needles never, so every search scans the whole text.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,7 +23,7 @@
     const std::string line =
         "Die Stra\xC3\x9F" "e f\xC3\xBChrt zum Caf\xC3\xA9, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and "
         "the needy needle-less neighbour needs \xF0\x9F\x98\x80 nothing; needles? nee, nei, ned.\n";
-    std::string t;
+    std::string t = "needle at the front\n";  // the backward needle, nowhere else
     t.reserve(kTextBytes + 64);
     while (t.size() < kTextBytes) t += line;
     t.resize(kTextBytes);
@@ -32,6 +34,7 @@
 }
 
 const std::string kNeedle = "needle in the haystack";
+const std::string kFrontNeedle = "needle at the front";  // for the backward searches
 const std::string kShortNeedle = "\xF0\x9F\x98\x81";  // an emoji that never occurs
 const std::string kOneByte = "#";
 const std::string kCommonBytes = "need need";  // absent; every byte is common here
@@ -68,6 +71,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same searches from the end of the text down to its start.
+void ours_backward(benchmark::State& state, const std::string& needle_text) {
+  const std::string& text = haystack();
+  QelDescStr hay(QelByteRange{text.data(), static_cast<uint32_t>(text.size())}, QelEncoding::utf8);
+  QelDescStr needle(QelByteRange{needle_text.data(), static_cast<uint32_t>(needle_text.size())}, QelEncoding::utf8);
+  for (auto _ : state) {
+    int64_t at = -1;
+    bool found = hay.rfind(needle, &at);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void string_view_rfind(benchmark::State& state, const std::string& needle_text) {
+  std::string_view hay(haystack());
+  std::string_view needle(needle_text);
+  for (auto _ : state) {
+    size_t at = hay.rfind(needle);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hay.size()));
+}
+
 // Case-insensitive search walks code points: shown for scale, no peer.
 void ours_ignoring_case(benchmark::State& state) {
   const std::string& text = haystack();
@@ -77,6 +104,19 @@
     int64_t at = -1;
     bool found = hay.find(needle, &at, 1);
     benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ours_backward_ignoring_case(benchmark::State& state) {
+  const std::string& text = haystack();
+  QelDescStr hay(QelByteRange{text.data(), static_cast<uint32_t>(text.size())}, QelEncoding::utf8);
+  QelDescStr needle(u"NEEDLE AT THE FRONT");
+  for (auto _ : state) {
+    int64_t at = -1;
+    bool found = hay.rfind(needle, &at, 1);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -95,5 +135,14 @@
 BENCHMARK_CAPTURE(string_view_find, common_bytes, kCommonBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raw_memmem, common_bytes, kCommonBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_ignoring_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_backward, sentence, kFrontNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(string_view_rfind, sentence, kFrontNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_backward, absent_emoji, kShortNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(string_view_rfind, absent_emoji, kShortNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_backward, absent_byte, kOneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(string_view_rfind, absent_byte, kOneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_backward, common_bytes, kCommonBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(string_view_rfind, common_bytes, kCommonBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_backward_ignoring_case)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
